The deferred READ tests pin down too little. One pass checks that a queued READ is answered at all, another that it reads the result completing its restart. Nothing checks that a late report of a dropped READ's restart answers nothing, that a READ queued behind another waits for a restart of its own, or that an answer runs with the number it was queued with. Cover these cases, and check that the hand-over test leaves no READ in line. A failing assertion must also not leave the scripted engine factory installed, or queued answers pointing at a dead context.

The tests here exercise the READ path, where an answer is queued with add_scpi_task and run later on the GUI thread, once the engine reports a restart complete. Two of them queue such answers directly. One counts runs through g_deferred_runs, and the other stores the uuid of the window's result in g_answered_uuid. Each has its own small callback, and neither callback records which queued answer actually ran.

The server's header documents a stricter contract than that. A report carries the number of the last restart request the engine had taken, and the answers first in line run only while their own restarts are that request or an earlier one. A late report of a restart that was asked for an answer since gone must answer nothing. An answer queued behind another asks for its own restart once the ones before it are gone, at least while measuring continuously.

The present DeskRestart test cannot see a breach of that contract. It queues one READ, then calls read_restart_mtd() and reports that number. Suppose the READ's own request is number 7; then taken is 8, and 8 covers 7. A server that ignored the stamp and answered the first in line on any report would still give the expected uuid, so the comparison of numbers is not tested at all.

With the new late-report case the same numbers separate the two behaviours. READ 1 asks for request 7, the test takes 8 as the late number, and READ 1 is dropped. READ 2 then asks for request 9. The report of 8 must leave g_answers empty and one task waiting. After that the test takes request 10 and reports it, and READ 2 is answered. A server that ignored the stamp would answer READ 2 on the report of 8 and fail at the empty check.

The second new case is about order. It queues the READ numbered 3, takes a restart number, and only then queues the READ numbered 5. Taking the number between the two matters: whether the second READ asks at once or only when the first has gone, its request is later than the number reported. The first report must therefore answer only number 3 and leave one waiting, and the second report must answer number 5.

To tell the answers apart I need one recorder instead of two globals. record_answer stores running_task_number() together with the uuid of the window's result, read under mode_lock() exactly as record_uuid reads it today. The number is worth checking in its own right, because it stands for a header's numeric suffix, and the context may already hold a later command's header by the time the answer runs.

The recorder is a plain vector rather than an atomic. The deferred answers run within GUI passes, and these tests drive the passes themselves, so the callback and the checks share one thread. A mutex would only suggest sharing that does not happen. If an answer ever did run on another thread, the sanitizer builds would have a chance to report it, which I consider useful.

The cleanup also needs work. In the window-opening test ctx is a local variable, and an ASSERT_NE stands between add_scpi_task and the final destory_scpi_task(). If that assertion fails, the body returns with a task still queued whose argument points into a dead stack frame. A small scope object, deferred_reads, owns the context, empties the line when it is built and empties it again when it goes, so an early return is covered as well.

The scripted engine has the same weakness. The DeskRestart test replaces wnd_spectrum::engine_make, asserts that the engine is not null, and restores the factory on its last line. A failed assertion leaves the script engine installed for whatever runs next in the process. The desktop fixtures already include quiet_desk_t, which installs script engines in SetUp, and in TearDown closes the window and puts the factories back. I derive DeskRestart from it instead of writing another save and restore.

What remains specific to these tests goes into the fixture. open_scripted opens the window and gives the engine's next result the same 50 ohm load value the present test sets. publish_and_report publishes, sends SYNC_MSG_RESTART_DONE with a given number, and calls mtd_msg_deal once, which keeps publication and report within one pass. Since open_mode contains fatal assertions of its own, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that failed to open ends the test rather than leading to a null dereference in engine().

The uuid check stays as strict as before and applies to every answer in the DeskRestart cases. script_engine::publish increments the uuid each time, so in the in-line case, with a fresh engine starting at 0, the first answer must read 1 and the second must read 2. An answer that ran before the window fetched the new result would show the previous uuid.

The window-opening test keeps its two rounds and its 20000 ms wait. It now gives the READ the number round + 1, and once the answer has run it checks that number and that nothing is left waiting. The wait becomes an ASSERT_TRUE because the next line reads the last element of g_answers, which must exist.

The hand-over test gets one more check after client.join(). The client may have given up on a READ that outlived its wait, and today nothing looks at what became of it. By the server's contract such an answer is either written or dropped once its reader is known to have left. Both may take a few passes, so I wait for tasks_waiting() to reach 0 with the desktop still running rather than comparing once. The list of modes ends in SA, so a measuring engine should be there to finish a READ still in flight.

I considered dropping the READ through drop_tasks_of in the late-report case, since that is what the server does when a client leaves. It needs the sequence number of the command, which a task queued straight from a test does not obviously have. destory_scpi_task() removes the waiting answer without that knowledge and leaves the same situation behind: a restart already asked for, and nobody waiting for its report.

@@ -1,13 +1,17 @@
 // The result queries through the server while the desktop hands results over and switches modes: FETCh
 // on the dispatch thread and READ answers on the GUI thread read the open window only under the guard and
-// only as an SA record when it is one (the sanitizer builds report any race or stray read).
+// only as an SA record when it is one (the sanitizer builds report any race or stray read). A deferred
+// READ answer runs once, in its turn, on the report of the restart asked for it or of a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "communication/scpi_adapter.h"
 #include "communication/scpi_sa_handlers.h"
@@ -124,64 +128,126 @@
   // as long as its measurement makes progress.
   EXPECT_TRUE(wait_for([&] { return client_done.load(); }, 120000)) << "the client's last query was never answered";
   client.join();
+  // A READ the client gave up on is answered or dropped while the desktop goes on: none stays in line.
+  EXPECT_TRUE(wait_for([] { return scpi_server::tasks_waiting() == 0; }, 60000)) << "a READ is still in line";
   EXPECT_GE(fetched.load(), 20);
   EXPECT_GE(read.load(), 2);
   EXPECT_EQ(malformed.load(), 0);
 }
 
+// The deferred answers that ran, in order: the number each was queued with and the result the open window
+// held. They run in the GUI passes, which the tests drive on their own thread.
+struct answer_t {
+  int32_t number;
+  uint64_t uuid;
+};
+std::vector<answer_t> g_answers;
+scpi_result_t record_answer(scpi_t*) {
+  answer_t a{scpi_server::running_task_number(), 0};
+  std::lock_guard<wnd_mode_mutex> g(wnd_mode::mode_lock());
+  if (wnd_mode* w = wnd_desktop::get_mode_wnd()) a.uuid = w->mtd_rst_data->info.uuid;
+  g_answers.push_back(a);
+  return SCPI_RES_OK;
+}
+
+// The READs one test queues: none waits when it begins, and none outlives the context they answer
+// through, however the test ends.
+class deferred_reads {
+ public:
+  deferred_reads() {
+    scpi_server::destory_scpi_task();
+    g_answers.clear();
+  }
+  ~deferred_reads() { scpi_server::destory_scpi_task(); }
+  void add(int32_t number) { scpi_server::add_scpi_task(record_answer, &ctx_, number); }
+
+ private:
+  scpi_t ctx_{};
+};
+
 // A READ queued before a mode window opens (at start-up, before a preset, a state load or a mode
 // change): opening the window empties the engine queue and replaces the engine, yet the new engine's next
 // complete result answers it.
-std::atomic<int> g_deferred_runs{0};
-scpi_result_t count_run(scpi_t*) {
-  ++g_deferred_runs;
-  return SCPI_RES_OK;
-}
-
 TEST_F(ResultThreads, ReadQueuedBeforeTheWindowOpensIsAnswered) {
-  scpi_server::destory_scpi_task();
-  g_deferred_runs = 0;
-  scpi_t ctx{};
+  deferred_reads reads;
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round == 0 ? "no window yet" : "the window reopened");
-    scpi_server::add_scpi_task(count_run, &ctx);
+    reads.add(round + 1);
     parm_base::event_add(PARM_EVENT_MODE_CHANGE);
     passes(1);
     ASSERT_NE(wnd_desktop::get_mode_wnd(), nullptr);
-    EXPECT_TRUE(wait_for([round] { return g_deferred_runs.load() == round + 1; }, 20000));
-  }
-  scpi_server::destory_scpi_task();
-}
+    ASSERT_TRUE(wait_for([round] { return g_answers.size() == size_t(round + 1); }, 20000));
+    EXPECT_EQ(g_answers.back().number, round + 1);
+    EXPECT_EQ(scpi_server::tasks_waiting(), 0);
+  }
+}
+
+// The desktop on a scripted engine: the test publishes its results and reports its restarts.
+class DeskRestart : public deskt::quiet_desk_t {
+ protected:
+  modet::script_engine* engine() {
+    return static_cast<modet::script_engine*>(wnd_desktop::get_mode_wnd()->mtd_meas_p.load());
+  }
+  void open_scripted() {
+    ASSERT_NO_FATAL_FAILURE(open_mode());
+    ASSERT_NE(engine(), nullptr);
+    engine()->edit([](mtd_result_t* r) { r->info.set.ampt.load = 50; });
+  }
+  // A new result and the report that request taken is done, both met by one pass over the messages.
+  void publish_and_report(uint32_t taken) {
+    engine()->publish();
+    engine_send(SYNC_MSG_RESTART_DONE, &taken, sizeof(taken));
+    desk->mtd_msg_deal(nullptr, 0);
+  }
+  // count answers ran so far, the last of them the READ queued with number, on the engine's last result.
+  void expect_answered(size_t count, int32_t number, int waiting) {
+    ASSERT_EQ(g_answers.size(), count);
+    EXPECT_EQ(g_answers.back().number, number);
+    EXPECT_EQ(g_answers.back().uuid, engine()->next->info.uuid);
+    EXPECT_EQ(scpi_server::tasks_waiting(), waiting);
+  }
+};
 
 // The engine publishes the result and reports the restart done within one GUI pass, after the pass took
 // the window's last result: the deferred answer still reads the new one.
-using DeskRestart = deskt::desk_t;
-
-std::atomic<uint64_t> g_answered_uuid{0};
-scpi_result_t record_uuid(scpi_t*) {
-  std::lock_guard<wnd_mode_mutex> g(wnd_mode::mode_lock());
-  if (wnd_mode* w = wnd_desktop::get_mode_wnd()) g_answered_uuid = w->mtd_rst_data->info.uuid;
-  return SCPI_RES_OK;
-}
-
 TEST_F(DeskRestart, DeferredAnswerReadsTheResultThatCompletedTheRestart) {
-  mtd_meas* (*saved)(parm_system*) = wnd_spectrum::engine_make;
-  wnd_spectrum::engine_make = [](parm_system*) -> mtd_meas* { return new modet::script_engine(); };
-  open_mode();
-  auto* e = static_cast<modet::script_engine*>(wnd_desktop::get_mode_wnd()->mtd_meas_p.load());
-  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_scripted());
+  deferred_reads reads;
+  reads.add(1);
+  // The engine reports the last request it took: the restart the READ asked for, or one after it.
+  publish_and_report(parm_base::read_restart_mtd());
+  expect_answered(1, 1, 0);
+}
+
+// A READ dropped before its restart is done leaves the report of that restart to come: it answers nothing,
+// and the READ queued since waits for the restart asked for it.
+TEST_F(DeskRestart, LateReportOfADroppedReadAnswersNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_scripted());
+  deferred_reads reads;
+  reads.add(1);
+  const uint32_t late = parm_base::read_restart_mtd();
   scpi_server::destory_scpi_task();
-  scpi_t ctx{};
-  scpi_server::add_scpi_task(record_uuid, &ctx);
-  e->edit([](mtd_result_t* r) { r->info.set.ampt.load = 50; });
-  e->publish();
-  // The engine reports the last request it took: the restart the READ asked for, or one after it.
-  const uint32_t taken = parm_base::read_restart_mtd();
-  engine_send(SYNC_MSG_RESTART_DONE, &taken, sizeof(taken));
-  desk->mtd_msg_deal(nullptr, 0);
-  EXPECT_EQ(g_answered_uuid.load(), e->next->info.uuid);
-  scpi_server::destory_scpi_task();
-  wnd_spectrum::engine_make = saved;
+  EXPECT_EQ(scpi_server::tasks_waiting(), 0);
+  reads.add(2);
+  publish_and_report(late);
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_EQ(scpi_server::tasks_waiting(), 1);
+  publish_and_report(parm_base::read_restart_mtd());
+  expect_answered(1, 2, 0);
+}
+
+// Two READs in line: the report of the first one's restart answers it alone, and the second reads the
+// result of a later restart, each with the number it was queued with.
+TEST_F(DeskRestart, ReadsInLineAreAnsweredByRestartsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_scripted());
+  deferred_reads reads;
+  reads.add(3);
+  const uint32_t first = parm_base::read_restart_mtd();  // before the second READ can ask for its own
+  reads.add(5);
+  publish_and_report(first);
+  expect_answered(1, 3, 1);
+  publish_and_report(parm_base::read_restart_mtd());
+  expect_answered(2, 5, 0);
 }
 
 }  // namespace
